When a depth in a distributed-load set, a soil-movement set, a user p-y set or a reduction-factor set stops being finite during unit conversion, the error names just the section and "DEPTHS" or "CURVE DEPTHS". It should also give the set's number, so the user knows which set to correct.

For these four kinds of set, the conversion calls `at` once, before the loop over the sets, with a fixed item text: "DEPTHS" for distributed loads, soil movement and reduction factors, and "CURVE DEPTHS" for user p-y curves. `to_in` then runs on every depth of every set under that one label. When a value overflows, the label held at that moment is all that is known about its position, so the set index `s` is lost although the loop has it at hand. A deck can hold many sets, and the user would have to search all of them.

I move the `at` call inside the loop over `s` and build the item with `nth`, the helper declared for "item k" style names. The alternative is to pass the index down into `to_in`, but that would burden every conversion with an argument that few of them need. I also stop at the set and do not name the point, because that would build a string for each depth, whereas one string per set is cheap. The global soil movement is a single table, so its plain "DEPTHS" is already precise.

Take an English deck whose third distributed-load set has a depth of 1e308 ft. `FTTOIN` multiplies it by 12 and the result is infinite. Under the present lines the recorded item is "DEPTHS"; under the new ones it is "DEPTHS OF DISTRIBUTED-LOAD SET 3". A similar depth in the second user p-y set gives "CURVE DEPTHS" today and "CURVE DEPTHS OF USER P-Y SET 2" afterwards. The input reader probably refuses many such lengths earlier, through `lengths_fit`, so this label matters mainly as a second line of defence.

With no sets, or with the option off, `at` is not called for that section. This is harmless, because no depth is converted there either. The section names and the opening words of each item stay, but any test that matches the whole message still has to be checked. A new test should put the bad depth in a set other than the first and expect that set's number, once for each of the four kinds. It should also confirm that finite depths are still converted exactly once.

@@ -65,12 +65,14 @@
         }
     }
     InputLists& in = input_records.lists;
-    at("DISTRIBUTED-LOAD SETS", "DEPTHS");
-    for (int s = 1; s <= n_dist_load_sets; ++s)
+    for (int s = 1; s <= n_dist_load_sets; ++s) {
+        at("DISTRIBUTED-LOAD SETS", "DEPTHS OF " + nth("DISTRIBUTED-LOAD SET", s));
         for (int k = 1; k <= in.dist_load_sets(s).n_points; ++k) to_in(in.dist_load_sets(s).depth(k));
-    at("SOIL-MOVEMENT SETS", "DEPTHS");
-    for (int s = 1; s <= n_soil_move_sets; ++s)
+    }
+    for (int s = 1; s <= n_soil_move_sets; ++s) {
+        at("SOIL-MOVEMENT SETS", "DEPTHS OF " + nth("SOIL-MOVEMENT SET", s));
         for (int k = 1; k <= in.soil_move_sets(s).n_points; ++k) to_in(in.soil_move_sets(s).depth(k));
+    }
 }
 
 void convert_groups() {
@@ -170,14 +172,16 @@
     at("P-Y CURVE PRINT REQUESTS", "DEPTHS");
     if (c.print_py_curves == 1)
         for (int i = 1; i <= n_py_print; ++i) to_in(in.py_print_requests(i).depth);
-    at("USER P-Y CURVES", "CURVE DEPTHS");
     if (c.user_py_curves == 1)
-        for (int s = 1; s <= n_user_py_sets; ++s)
+        for (int s = 1; s <= n_user_py_sets; ++s) {
+            at("USER P-Y CURVES", "CURVE DEPTHS OF " + nth("USER P-Y SET", s));
             for (int k = 1; k <= user_py_sets(s).n_curves; ++k) to_in(tables.user_py_sets(s).curves(k).x);
-    at("REDUCTION FACTORS ALONG DEPTH", "DEPTHS");
+        }
     if (c.depth_reduction_factors == 1)
-        for (int s = 1; s <= n_py_modifier_sets; ++s)
+        for (int s = 1; s <= n_py_modifier_sets; ++s) {
+            at("REDUCTION FACTORS ALONG DEPTH", "DEPTHS OF " + nth("REDUCTION-FACTOR SET", s));
             for (int k = 1; k <= py_modifier_sets(s).n_points; ++k) to_in(tables.py_modifier_sets(s).depth(k));
+        }
     at("GLOBAL SOIL MOVEMENT", "DEPTHS");
     if (c.global_soil_movement == 1)
         for (int k = 1; k <= global_soil_movement.n_points; ++k) to_in(in.global_soil_movement.depth(k));
